The consent screen tests barely cover the time during which the policy text is still awaited. The check that frames go on during the fetch also passes when the whole fetch blocks one frame, so a frozen consent screen would go unnoticed. Please make the case of the server that never answers fail when frames stall. Please also cover an answer that arrives late, a fetch that fails late, and an answer that arrives after its screen was closed. While the text is awaited, no button may be pressable. The existing checks must stay as strict as they are.

The weak spot is `EXPECT_GT(frames, 1)` near the end of the server test. Its comment says that the frames went on while the answer was awaited, but the condition only asks for two frames. I need to know whether a screen that freezes could also reach two frames, because in that case the check proves nothing about waiting.

It can. `WaitUntil` is checked once per frame, starting with the frame after the wait began. If `GetText` blocked until the fetch was over, the first frame would be very long, and the condition would then hold at its first check in the second frame. The screen probably waits this way, since `WebReply` recommends it. The loop would end with `frames` at 2, and 2 is greater than 1, so the check passes for exactly the fault it is meant to catch.

The fault matters to a player. `WebFetch` promises to fetch without blocking the frame, and the consent screen is likely among the first things that a new player sees. A blocking fetch against a silent server would leave the game frozen for the whole timeout, while every expectation about the text and the log could still hold.

Only the server that never answers can tell the two behaviours apart. A refused connection fails almost immediately, and the local server sends its answers quickly, so two frames are a legitimate result for those cases. Raising the bound for every case would make the quick ones fail without reason. The bound therefore belongs in `FetchCase`, as `leastFrames`, with a default of 2 that means the same as the present comparison with 1.

For the silent case I choose 30. The fetch gives up after 1500 ms and the loop sleeps 5 ms after each frame, so a healthy run has at most about 300 frames. Reaching 30 needs an average of no more than 50 ms for a frame and its sleep, which leaves a slow machine plenty of room. A blocking fetch still ends at 2, and `EXPECT_GE(2, 30)` fails.

I also consider measuring the longest single frame and comparing it with the timeout. That would name the fault more directly, but one scheduling stall on a busy machine could break it. A frame count averages over the whole wait, so a single hiccup costs only a few frames. The loop already keeps that count, so no clock handling is needed either.

The server test still cannot control when an answer arrives. The comment at the top claims that the local server covers slow answers, but its cases are quick answers, a refusal and a server that stays silent. An answer that comes late and is still good is missing. `LocalHttpServer` has no mode with a delay, and a delay in real time would make the test both slower and less exact.

A fetcher that hands out unfinished replies solves this without any real time. `HeldWebFetch` stores each `WebReply` it returns, and the test calls `Finish` when it wants the answer to arrive. `CountingWebFetch` stays as it is, because its promise to answer at once is what its own tests rely on. A separate class is clearer than a flag that switches between two opposite behaviours.

The first new test runs 30 frames with the reply still open and expects a single request and no buttons. `ButtonsShown` looks only at the Accept button, so the test also tries to press all three buttons by name. `PressByName` returns false when there is no active button of that name, so each `Press` must return false. The stored value then still reads 0, which `Consent` documents as no answer yet, and no link has been opened.

When that reply is finished with "Late policy.", two more frames must bring the buttons and exactly that text. Two frames match the rhythm of the neighbouring tests, and they leave room for the order in which the scheduler resumes a sequence. The 30 frames and the three presses together make 33 frames, or 0.55 seconds of game time at the fixture's default step.

The second test finishes the reply as a failure. The server cases already expect the built-in text after a failed fetch, so the same result should follow here. What the new test adds is the step after that: the player can still press Accept, and `ConsentValue` becomes 2. A player whose fetch failed after a wait must not be stuck on a screen that takes no answer.

The third test restarts the program while the first reply is still open. `Restart` destroys the old canvas and builds a new screen, but the fetcher belongs to the engine and therefore keeps both replies. Finishing the old one must not bring up buttons on the new screen, because that screen waits for its own request. Only after the second reply is finished with "New policy." may the buttons appear, together with that text.

The third case also exercises a sequence whose object is gone. Sequences stop when their object is destroyed, so the old wait should never resume and touch a dead screen. If the screen cancels its reply on the way out, a later `Finish` from the test is still harmless, because the test holds its own shared pointer to the reply. I have not confirmed whether it cancels, and the expectations do not depend on it.

The remaining change is to the comment at the top, which should say that slow answers come from the held replies and silent ones from the server. The presses while waiting are what pin down that nobody can answer too early. They also fail if one button appears before the others, which the existing helper would miss for Decline and Privacy. All of this concerns only the tests, so the behaviour of the game is untouched.

@@ -1,7 +1,8 @@
 /*
  * Follows the consent screen from its first frame to a stored answer and on into later starts.
- * Most behaviour is checked with a fetcher that answers at once, while the last test fetches from
- * a small local server to cover slow, refused and oversized answers. A restart is imitated by
+ * Most behaviour is checked with a fetcher that answers at once. A second one holds its replies
+ * back until the test finishes them, which covers slow answers, and the last test fetches from a
+ * small local server to cover silent, refused and oversized ones. A restart is imitated by
  * tearing down the canvas and resetting the statics while the preferences stay, so a remembered
  * answer can come only from storage. The buttons appear once there is a text to show, and the
  * tests use that as the sign that fetching is over.
@@ -44,6 +45,18 @@
     }
 };
 
+// Leaves every reply open until the test finishes it, so the test decides how long the screen
+// waits, without any real time passing.
+class HeldWebFetch : public engine::WebFetch {
+public:
+    std::vector<std::shared_ptr<engine::WebReply>> replies;  // one for each request, oldest first
+    bool Reachable() const override { return true; }
+    std::shared_ptr<engine::WebReply> GetText(const std::string&) override {
+        replies.push_back(std::make_shared<engine::WebReply>());
+        return replies.back();
+    }
+};
+
 // The consent screen on a canvas, as the boot scene shows it.
 class ConsentTest : public EngineFixture {
 protected:
@@ -143,12 +156,71 @@
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://lanedash.test/privacy"});
 }
 
+TEST_F(ConsentTest, NoButtonWorksWhileTheTextIsAwaitedAndALateTextIsShown) {
+    auto& held = static_cast<HeldWebFetch&>(engine.AddSystem<engine::WebFetch>(std::make_unique<HeldWebFetch>()));
+    Consent& consent = Open();
+    RunFrames(30);
+    // The screen asks once and then waits, however many frames go by.
+    ASSERT_EQ(held.replies.size(), 1u);
+    EXPECT_FALSE(ButtonsShown(consent));
+    // Each button is tried by name, as ButtonsShown looks at the Accept button only.
+    for (const char* button : {"ConsentAcceptButton", "ConsentDeclineButton", "ConsentPrivacyButton"}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(Press(button));
+    }
+    EXPECT_EQ(prefs.GetInt("ConsentValue"), 0);
+    EXPECT_TRUE(opener.opened().empty());
+
+    held.replies[0]->Finish(true, "Late policy.", {});
+    RunFrames(2);
+    EXPECT_TRUE(ButtonsShown(consent));
+    EXPECT_EQ(consent.mText->text, "Late policy.");
+}
+
+TEST_F(ConsentTest, AFetchThatFailsLateShowsTheBuiltInTextAndCanStillBeAnswered) {
+    auto& held = static_cast<HeldWebFetch&>(engine.AddSystem<engine::WebFetch>(std::make_unique<HeldWebFetch>()));
+    Consent& consent = Open();
+    RunFrames(30);
+    ASSERT_EQ(held.replies.size(), 1u);
+    EXPECT_FALSE(ButtonsShown(consent));
+
+    held.replies[0]->Finish(false, {}, "timed out");
+    RunFrames(2);
+    EXPECT_TRUE(ButtonsShown(consent));
+    EXPECT_EQ(consent.mText->text, Consent::kBuiltInText);
+    // The failure must not leave the player on a screen that takes no answer.
+    ASSERT_TRUE(Press("ConsentAcceptButton"));
+    EXPECT_EQ(prefs.GetInt("ConsentValue"), 2);
+}
+
+TEST_F(ConsentTest, AnAnswerForAClosedScreenIsNotShownOnTheNextOne) {
+    auto& held = static_cast<HeldWebFetch&>(engine.AddSystem<engine::WebFetch>(std::make_unique<HeldWebFetch>()));
+    Open();
+    RunFrames(2);
+    // The first screen goes away while its request is still open.
+    Consent& later = Restart();
+    RunFrames(2);
+    ASSERT_EQ(held.replies.size(), 2u);
+
+    held.replies[0]->Finish(true, "Old policy.", {});
+    RunFrames(2);
+    // The new screen waits for its own request, not for that of the screen before it.
+    EXPECT_FALSE(ButtonsShown(later));
+
+    held.replies[1]->Finish(true, "New policy.", {});
+    RunFrames(2);
+    EXPECT_TRUE(ButtonsShown(later));
+    EXPECT_EQ(later.mText->text, "New policy.");
+}
+
 struct FetchCase {
     std::string name;
     // Starts the server for the case, or gives null when the connection is to be refused.
     std::function<std::unique_ptr<LocalHttpServer>()> serve;
     bool fetchedTextShown;
     bool failureLogged;  // "There was"
+    // How many frames must run before the buttons appear. Quick answers may need no more than two.
+    int leastFrames = 2;
 };
 
 TEST_F(ConsentTest, TheFetchedTextIsShownOnlyWhenItIsPlainAndArrivesInTimeWhileFramesGoOn) {
@@ -162,7 +234,8 @@
         {"a page with an element",
          [] { return std::make_unique<LocalHttpServer>(Mode::Answer, "Each element of this page matters."); }, false, false},
         {"a refused connection", [] { return nullptr; }, false, true},
-        {"a server that never answers", [] { return std::make_unique<LocalHttpServer>(Mode::Silent, ""); }, false, true},
+        {"a server that never answers",
+         [] { return std::make_unique<LocalHttpServer>(Mode::Silent, ""); }, false, true, 30},
         {"an answer over the size limit",
          [] { return std::make_unique<LocalHttpServer>(Mode::Answer, std::string(100 * 1024, 'a')); }, false, true},
     };
@@ -188,7 +261,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(ButtonsShown(consent));
-        EXPECT_GT(frames, 1);  // the frames went on while the answer was awaited
+        // The frames went on while the answer was awaited. A fetch that blocked its frame would still
+        // reach two frames, so the proof is the silent server: the fetch gives up on it after 1500 ms,
+        // which leaves time for far more than 30 frames with 5 ms of sleep each.
+        EXPECT_GE(frames, c.leastFrames);
         EXPECT_EQ(consent.mText->text, c.fetchedTextShown ? plain : std::string(Consent::kBuiltInText));
         int failures = 0;
         for (std::size_t i = linesBefore; i < log.lines().size(); ++i) failures += log.lines()[i] == "There was" ? 1 : 0;
